A list box that has the keyboard can only be worked through one entry at a time with the arrows, which is slow in a long list and has no direct way to its ends. Home and End should choose the first and last entry, and Page Up and Page Down should move the choice by about a screenful. Typing the start of an entry, in either case, should choose that entry, and repeating a letter should step through the entries that begin with it. The program must learn of these choices as it does of one made with an arrow. Keys combined with Ctrl, Alt or Meta keep their present meaning.

`ListBox` passes each event straight to `Choice<Fl_Hold_Browser>::handle` and adds only a redraw when the focus comes or goes. The comment on the choices says what that gives the user: the arrows move a focused list's choice. FLTK's hold browser moves its selection with Up and Down and with no other key, so the user walks through a list entry by entry.

Take a list of seven crystal systems in this order: Triclinic, Monoclinic, Orthorhombic, Tetragonal, Trigonal, Hexagonal, Cubic. With Monoclinic chosen, reaching Cubic takes five presses of Down today. Pressing "c" or End leaves the choice on Monoclinic, because nothing in `ListBox` gives those keys a meaning. With the new keys, either one goes to Cubic in a single press.

The natural place for this is `ListBox::handle`, ahead of the call to the base class. `Choice` is also the base of the radio toggles, where Home or a typed letter has no sensible meaning, so the template should stay as it is. The dispatch function that handles Enter on buttons would be a worse place still, since it would have to find out which widget is a list. I only act on `FL_KEYBOARD` while `Fl::focus()` is the list itself, which is the same test `Choice` uses for the arrows.

Home and End choose entry 1 and entry `size()`. The page keys need a distance, and I take it from what is on the screen: count the rows from `topline()` for as long as `displayed` says yes, then subtract one. The subtraction leaves a row of overlap and also allows for a last row that is only partly in view. The result is never below one, so a list box a single row high still moves.

With four rows in view and Triclinic chosen, Page Down gives 1 + 3 and lands on Tetragonal. A second press from there, with the view still starting at the first row, gives 4 + 3, which is Cubic. The result is clamped to the first and last entry, so a further press stays on Cubic. When nothing is chosen, `value()` is 0 and Page Up ends on entry 1 through the same clamp.

Typing needs some memory, because "tr" has to mean more than "t" followed by "r". The list keeps the characters typed so far, the time of the last one that fitted, and the entry they chose. A new character continues the old ones if it comes within a second and the choice is still on that entry. Comparing the entry means that an arrow, a mouse click or a change by the program ends the typing without separate handling, and losing the keyboard clears it as well.

A first character searches from the entry after the current one and wraps round, while a continued prefix searches from the current entry itself. From Monoclinic, "t" therefore goes to Tetragonal. Adding "r" gives "tr" and moves to Trigonal, "i" stays there because "tri" still fits, and "c" makes "tric", which wraps round to Triclinic.

Repeating a letter has to be treated separately. After "t", a second "t" makes "tt", and no entry in the example begins with that. In that case I fall back to the single letter and search from the next entry, so "t", "t", "t" from Monoclinic visits Tetragonal, Trigonal and Triclinic. The longer prefix is still tried first, so a list holding "11" can be reached by typing both digits.

What happens to a character that fits nothing matters, because a key the list does not take goes on to the window and may be a shortcut there. If the first character matches no entry, the list declines it and it travels on as it does now. In the middle of a word, the list takes the character and ignores it, so that a slip of the finger does not set off a command. A Space also goes on when no typing is under way, but counts as part of the text once it is. The visible consequence is that a plain letter which does match an entry now belongs to the focused list and no longer reaches the window.

The modifiers need two different rules. For Home, End and the page keys, `plain_key` is right, since it rejects Shift as well as Ctrl, Alt and Meta. It cannot be used for letters, because a capital is typed with Shift, so the typed character is refused only under Ctrl, Alt or Meta. Control characters are refused too, because Enter, Tab and Escape carry text of their own and must still get past the list. Enter has to reach `DialogueWindow`, where it presses the default button.

The text to compare is not quite what `text(line)` returns. `Fl_Browser` reads a leading format code from an entry: "@." ends the formatting, and a doubled "@" stands for one. `plain_label` in the realiser doubles that character, so such a prefix is a real possibility, although how the entries are filled in still has to be checked there. I step over these two forms using `format_char()`, and also over leading blanks, which tend to be there only for alignment.

The choice must be reported as an arrow's is. Calling `select(line)` changes the selection but does not run the callback, so the model would probably keep the old entry while the screen showed the new one. I therefore call `set_changed()` and `do_callback()` after it when `when()` is not zero, which is how FLTK treats a keyboard choice. `select` returns 0 when the entry was already chosen, and then no callback is needed. I call `make_visible` beforehand, so that Home brings the first entry back into view even if it is already chosen and has been scrolled away.

Letters are compared with `std::tolower` byte by byte. That covers plain ASCII in either case, while an accented character has to be typed as the entry has it. FLTK has case-folding functions for UTF-8, but their handling of partial characters is more than short entry names call for. The one-second limit uses `steady_clock`, so a change of the system time cannot join or split what the user types.

A test should focus a list with the seven systems and check the chosen entry after "t", "r", "i", "c" and after three times "t", along with Home and End. It should check that the callback runs once for a changed choice and not at all when End is pressed on the last entry. It should also confirm that a letter matching nothing and a letter with Ctrl both come back as not taken, that Up and Down still move by one, and that Enter still presses the dialogue's default button.

@@ -6,8 +6,9 @@
 // toggle, list) is reached with Tab, never with the arrows, and no arrow
 // takes the keyboard off it, so no arrow moves a choice the user did not
 // make nor leaves one for a button where Enter would discard it. A list
-// with the keyboard shows it. And the keyboard follows the user from window
-// to window.
+// with the keyboard shows it; Home, End, Page Up and Page Down move its
+// choice too, and typing the start of an entry chooses that entry. And the
+// keyboard follows the user from window to window.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -18,6 +19,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+
 #include "platform/desktop/keyboard.h"
 #include "platform/desktop/realiser.h"
 #include "platform/dialogue_keys.h"
@@ -31,6 +37,25 @@
 bool plain_key() { return !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)); }
 
 bool enter_key() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
+
+// The character the key types, in UTF-8; empty for a key that types none
+// (Enter, Tab and Escape among them) and for one held with Ctrl, Alt or Meta.
+std::string typed_character() {
+  if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return {};
+  const std::string text(Fl::event_text(), Fl::event_length());
+  if (text.empty() || std::iscntrl(static_cast<unsigned char>(text[0]))) return {};
+  return text;
+}
+
+// Whether the text begins with what was typed, capitals or not.
+bool begins_with(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Characters typed in a list no further apart than this belong together.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
 
 class DialogueWindow : public Fl_Double_Window {
  public:
@@ -105,7 +130,8 @@
 bool focus_by_arrow() { return (Fl::event() == FL_KEYBOARD || Fl::event() == FL_SHORTCUT) && arrow_key(); }
 
 // A choice the arrows do not reach, nor leave: Space chooses a focused radio
-// toggle, the arrows move a focused list's choice, and an arrow the choice
+// toggle, the arrows move a focused list's choice (as do the keys that
+// ListBox adds, which are no arrows either), and an arrow the choice
 // does not take itself stays with it (FLTK would move the keyboard on to the
 // nearest widget that way: from "Rfine extended" Down went to "Quit").
 template <class Base>
@@ -123,10 +149,16 @@
 // A list box with the keyboard draws a dotted frame inside its own, as a
 // focused button does: FLTK marks the focus of a list that holds many
 // choices only, so the crystal-system list took Tab unseen.
+// FLTK moves the choice by one entry only, with Up and Down. Here Home and
+// End choose the first and the last entry, Page Up and Page Down go by the
+// rows in view, and typed characters choose the next entry that begins with
+// them; each reaches the model through the callback, as an arrow's choice.
 class ListBox : public Choice<Fl_Hold_Browser> {
  public:
   ListBox() : Choice<Fl_Hold_Browser>(0, 0, 10, 10) {}
   int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::focus() == this && (choose_by_key() || choose_typed())) return 1;
+    if (event == FL_UNFOCUS) typed_.clear();
     const int taken = Choice<Fl_Hold_Browser>::handle(event);
     if (event == FL_FOCUS || event == FL_UNFOCUS) redraw();
     return taken;
@@ -140,6 +172,97 @@
     bbox(X, Y, W, H);
     draw_focus(FL_NO_BOX, X, Y, W, H);
   }
+
+ private:
+  // Chooses the entry and brings it into view; the callback runs when the
+  // choice changed.
+  void choose(int line) {
+    make_visible(line);
+    if (!select(line) || !when()) return;
+    set_changed();
+    do_callback();
+  }
+
+  // The entries a page key goes by: one less than the rows in view, so that
+  // a row of the old page stays, but at least one.
+  int page() const {
+    int rows = 0;
+    for (int line = std::max(1, topline()); line <= size() && displayed(line); ++line) ++rows;
+    return std::max(1, rows - 1);
+  }
+
+  // Home, End, Page Up and Page Down. Whether the key was one of them.
+  bool choose_by_key() {
+    if (!plain_key() || !size()) return false;
+    int line = 0;
+    switch (Fl::event_key()) {
+      case FL_Home: line = 1; break;
+      case FL_End: line = size(); break;
+      case FL_Page_Up: line = std::max(1, value() - page()); break;
+      case FL_Page_Down: line = std::min(size(), value() + page()); break;
+      default: return false;
+    }
+    choose(line);
+    return true;
+  }
+
+  // The entry as the user reads it, from its first character that is not
+  // blank: text() has a format code before it still ("@.", or "@@" for '@').
+  std::string entry_text(int line) const {
+    const char* t = text(line);
+    if (!t) return {};
+    const char mark = format_char();
+    if (mark && t[0] == mark) {
+      if (t[1] == '.')
+        t += 2;
+      else if (t[1] == mark)
+        ++t;
+    }
+    while (*t == ' ') ++t;
+    return t;
+  }
+
+  // The first entry that begins with the typed text, looked for from the
+  // given one to the end and on from the top; 0 for none.
+  int find_typed(const std::string& typed, int from) const {
+    const int n = size();
+    for (int i = 0; i < n; ++i) {
+      const int line = (from - 1 + i + n) % n + 1;
+      if (begins_with(entry_text(line), typed)) return line;
+    }
+    return 0;
+  }
+
+  // A typed character. The first one goes on to the window when no entry
+  // begins with it, and so does a Space; one that fits no entry in the
+  // middle of a word is taken and ignored, so that it sets off no command.
+  bool choose_typed() {
+    const std::string key = typed_character();
+    if (key.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool going_on = !typed_.empty() && value() == typed_line_ && now - typed_at_ < TYPING_PAUSE;
+    if (!going_on) {
+      typed_.clear();
+      if (key == " ") return false;
+    }
+    std::string typed = typed_ + key;
+    int line = find_typed(typed, going_on ? value() : value() + 1);
+    if (!line && going_on && begins_with(key, typed_)) {
+      // The same character again: the next entry that begins with it.
+      typed = typed_;
+      line = find_typed(typed, value() + 1);
+    }
+    if (!line) return going_on;
+    typed_ = typed;
+    typed_line_ = line;
+    typed_at_ = now;
+    choose(line);
+    return true;
+  }
+
+  std::string typed_;    // the characters typed so far that fitted an entry
+  int typed_line_ = 0;   // the entry they chose
+  std::chrono::steady_clock::time_point typed_at_;  // when the last of them came
 };
 
 }  // namespace
